The design-driver tests claim that a failed or refused design leaves the die as it was, but they check that claim unevenly. The damaged-catalogue case compares the stream form and ignores the step-knife flag and the first-step stop. The empty punch set is tried on a fresh die, not on a designed one. No failure happens while the layout moves from the stop to a step knife. Check the same state in all these cases, including a step fixator kind that places nothing. Cover the missing situations, check that design recovers after the catalogue failure, and make a mismatch say what changed.

`Design` makes a strong promise. Any exception is caught, the die model is put back with its stream form, project flags, details' presence and punch set, the text goes to `DesignError`, and the answer is false. For an empty punch set it promises to answer false at once with nothing changed. These tests are where that promise gets pinned, so I compare what they check with what is promised.

The fullest check is in the test where the die sizes become unreadable. It records the bytes from `ModelBytes`, the edited values, `vStepKnife` and the number of `dsFiksatorKrok1`, and compares all four afterwards. The damaged-catalogue test makes the same kind of claim but compares only the bytes. A rollback that restored the stream form and forgot the flag or the stop's number would pass there, although that failure probably happens later in the sequence, when more has already been touched.

Take a concrete case. Suppose the stop's number is 0 before the catalogue failure and a faulty rollback leaves it at 1, while the stream bytes match. Under the present lines `EXPECT_EQ(ModelBytes(), before)` succeeds and the test is green. With the number recorded as well, the same situation fails, and the message says that the number of the first-step stop was 0 before and is 1 now.

Copying the two extra locals into each test would close that one gap, but it would also repeat the cause. The list of things to compare lives in one test body, so the next test forgets part of it. I prefer a small class in the anonymous namespace, `TDieBefore`, which takes the state when it is constructed and answers through `Kept`. Declaring one is as short as the present `before` vector, so there is little temptation to check less.

`Kept` returns a `::testing::AssertionResult` instead of running the expectations itself. A helper full of `EXPECT_EQ` would report its own line, which is the same for every caller, whereas `EXPECT_TRUE(before.Kept())` reports the line of the test that failed. It collects all differences before answering, so a changed flag is still named when the bytes differ too. That keeps what separate expectations give today.

For the bytes I report the offset of the first difference and both lengths. Comparing two byte vectors directly gives a dump of elements that says little about where a die block went wrong. An offset can be matched against the order in which the stream is written. The four-iterator form of `std::mismatch` also copes with blocks of different length, because it stops at the shorter end, and it needs the `<algorithm>` header.

I leave the edited values out of `TDieBefore`. `Registrator.EditedStream` is rewritten whenever edits are stored, and storing probably happens as part of writing the model, so on a die without any edit its content may depend on who wrote last. The test that marks an edit on `ColumnDirect.Len` first has a well-defined stream to compare. It keeps its own `edits` copy, taken after the snapshot just as it is now taken after the bytes.

The empty punch set has a different weakness. The present test calls the three functions on a die with nothing designed, so a function that put sizes back to their start values would go unnoticed. I add a second half: design the one-punch die, clear the punches, take the state, and call `EvaluatePressureCenter` and `Design` again. Both must answer false, the state must be kept, and the plate outline must still run from -50 to 50 on both axes.

I do not repeat `LoadDataPunsonsAndStrip` in that second half. Its description only says whether there is at least one punch, and the promise that nothing changes is written for the other two. The first half already holds it to changing nothing on the fresh die, and that check stays. I do not want to extend a promise that the program does not make.

The most useful missing case is a failure while the layout is changing. In the unreadable-sizes test the failing design differs from the successful one by an added spring ejector, and the layout is probably the same, so the flag and the stop's number could match even if nothing restored them. I add a test that designs the die with the stop, sets `UnionGaps` to `mStepKnifeRight`, adds the same ejector, and lets `TThrowingDie` throw.

The figures make this case readable. The die with the stop has the `StepKnife` window from -20 to 20 across the feed and a plate whose right edge is at 50. With a knife on the right, the window is -18 to 18 and the edge is at 60. After the failure the first set must still stand. The test then replaces the punches by the single cutting punch, designs again with the same layout and expects the second set, so it also shows that the layout really leads to another die.

In the new test I do not assert how often the die sizes are read. The existing test pins two reads for its own layout, and a step knife might reasonably add one. What matters here is that the exception comes through, that `DesignError` carries its text, and that the state is put back. Counting reads would tie the test to the order of the calculation without protecting the rollback.

The catalogue test gains a recovery step. Once the original path and file are set again, it switches `TypeSocket` to 0 and expects `Design(false)` to succeed with an empty `DesignError`. This has to come after the catalogue is restored, since the damaged one should not be in play, and before the temporary directory goes away nothing else is needed. I claim no sizes there, because the point is that the failure text does not stick.

The last place is the fixator kind that places nothing. Today it checks that `StepFix.LD` keeps 7 and 8, while `EvaluateStepFix` promises that nothing changes for such a kind. Taking the state just before the call covers the plate outline and the rest of the stream form too, and the two coordinate checks stay. All of this is confined to the tests. The program's behaviour is untouched, and the existing comparisons are either kept or made inside `Kept`.

@@ -6,6 +6,7 @@
 // coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +46,39 @@
   w.to(b);
   return b;
 }
+
+/// The die as it stands when the object is made: its stream form, the
+/// step-knife flag and the number of the first-step stop in the control
+/// model. What must leave the die alone is checked against it afterwards.
+class TDieBefore
+{
+public:
+  /// Success when the die still stands so; otherwise every part that differs.
+  ::testing::AssertionResult Kept() const
+  {
+    std::string changed;
+    const std::vector<Byte> now = ModelBytes();
+    if (now != Bytes) {
+      const auto at = std::mismatch(Bytes.begin(), Bytes.end(), now.begin(), now.end()).first;
+      changed += " the stream form from byte " + std::to_string(at - Bytes.begin()) + " (" +
+                 std::to_string(Bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now);";
+    }
+    if (vStepKnife != Knife)
+      changed += " the step-knife flag;";
+    const Integer stop = DieControlModel.NumberDet(dsFiksatorKrok1);
+    if (stop != Stop)
+      changed += " the number of the first-step stop (" + std::to_string(Stop) + " before, " +
+                 std::to_string(stop) + " now);";
+    if (changed.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+
+private:
+  std::vector<Byte> Bytes = ModelBytes();
+  Boolean Knife = vStepKnife;
+  Integer Stop = DieControlModel.NumberDet(dsFiksatorKrok1);
+};
 
 void ExpectRect(const TRect2D& R, Real x1, Real y1, Real x2, Real y2)
 {
@@ -119,12 +153,22 @@
 
 TEST_F(DieDesign, EmptyPunchSetChangesNothing)
 {
-  const std::vector<Byte> before = ModelBytes();
+  const TDieBefore fresh;
   EXPECT_FALSE(DieCfg.LoadDataPunsonsAndStrip());
   EXPECT_FALSE(DieCfg.EvaluatePressureCenter(false));
   EXPECT_FALSE(DieCfg.Design(false));
   EXPECT_TRUE(DieCfg.DesignError.Empty());
-  EXPECT_EQ(ModelBytes(), before);
+  EXPECT_TRUE(fresh.Kept());
+
+  // A die designed before keeps its sizes when its punches are gone.
+  AddPunch(10, -15, 50, 15);
+  ASSERT_TRUE(DieCfg.Design(false));
+  DieCfg.Puansons.Clear();
+  const TDieBefore designed;
+  EXPECT_FALSE(DieCfg.EvaluatePressureCenter(false));
+  EXPECT_FALSE(DieCfg.Design(false));
+  EXPECT_TRUE(designed.Kept());
+  ExpectRect(Slab, -50, -50, 50, 50);
 }
 
 TEST_F(DieDesign, OnePunchDie)
@@ -395,7 +439,9 @@
   // Other kinds place nothing.
   StepFix.Type = TDieStepFixStrip::tsfOneKnifeOld;
   StepFix.LD = {7, 8};
+  const TDieBefore before;
   EXPECT_FALSE(DieCfg.EvaluateStepFix(false));
+  EXPECT_TRUE(before.Kept());
   EXPECT_EQ(StepFix.LD.x, 7);
   EXPECT_EQ(StepFix.LD.y, 8);
 }
@@ -514,10 +560,8 @@
   TPuanson& ejector = AddPunch(60, -5, 70, 5, ppDn, tpSpringOust);
   ejector.SpringOust()->X = 65;
   ejector.SpringOust()->Y = 0;
-  const std::vector<Byte> before = ModelBytes();
+  const TDieBefore before;
   const TMemory edits = Registrator.EditedStream;
-  const Boolean knife = vStepKnife;
-  const Integer stop = DieControlModel.NumberDet(dsFiksatorKrok1);
   {
     TThrowingDie die;
     TPunchDieBinding bound(die);
@@ -525,10 +569,8 @@
     EXPECT_EQ(die.Reads, 2);
   }
   EXPECT_EQ(DieCfg.DesignError, Str("die sizes unreadable"));
-  EXPECT_EQ(ModelBytes(), before);
+  EXPECT_TRUE(before.Kept());
   EXPECT_TRUE(Registrator.EditedStream == edits);
-  EXPECT_EQ(vStepKnife, knife);
-  EXPECT_EQ(DieControlModel.NumberDet(dsFiksatorKrok1), stop);
   EXPECT_EQ(DieCfg.Puansons[1].SpringOust()->X, 65);  // the move is undone
   EXPECT_EQ(DieCfg.Puansons[1].SpringOust()->Y, 0);
 
@@ -536,6 +578,37 @@
   DieCfg.Puansons.Delete(1);
   EXPECT_TRUE(DieCfg.Design(false));
   EXPECT_TRUE(DieCfg.DesignError.Empty());
+}
+
+TEST_F(DieDesign, FailedKnifeDesignKeepsTheDieWithTheStop)
+{
+  // A die with the first-step stop; the layout then asks for a knife on the
+  // right, so the design that fails is on its way to another die than the
+  // one it has to put back.
+  AddPunch(10, -15, 50, 15);
+  ASSERT_TRUE(DieCfg.Design(false));
+  DieCfg.PlaceDetails.UnionGaps = TPlaceDetails::mStepKnifeRight;
+  TPuanson& ejector = AddPunch(60, -5, 70, 5, ppDn, tpSpringOust);
+  ejector.SpringOust()->X = 65;
+  ejector.SpringOust()->Y = 0;
+  const TDieBefore before;
+  {
+    TThrowingDie die;
+    TPunchDieBinding bound(die);
+    EXPECT_FALSE(DieCfg.Design(false));
+  }
+  EXPECT_EQ(DieCfg.DesignError, Str("die sizes unreadable"));
+  EXPECT_TRUE(before.Kept());
+  ExpectRect(StepKnife, -20, -10, 20, 20);
+  ExpectRect(Slab, -50, -50, 50, 50);
+
+  // Without the ejector the same layout gets its knife and the wider plate.
+  DieCfg.Puansons.Clear();
+  AddPunch(10, -15, 50, 15);
+  ASSERT_TRUE(DieCfg.Design(false));
+  EXPECT_TRUE(DieCfg.DesignError.Empty());
+  ExpectRect(StepKnife, -18, -10, 18, 20);
+  ExpectRect(Slab, -50, -50, 60, 50);
 }
 
 TEST_F(DieDesign, CatalogueFailureInsideTheDieSetSelection)
@@ -558,18 +631,25 @@
 
   AddPunch(10, -15, 50, 15);
   TypeSocket = 1;  // from the standard die sets
-  const std::vector<Byte> before = ModelBytes();
+  const TDieBefore before;
   TThrowingOutlets outlets;
   IMessageOutlets* previous = TMessager::SetOutlets(&outlets);
   const Boolean designed = DieCfg.Design(false);
   TMessager::SetOutlets(previous);
   EXPECT_FALSE(designed);
   EXPECT_GT(DieCfg.DesignError.Find(Str("Ошибки в библиотеке элементов")), 0);
-  EXPECT_EQ(ModelBytes(), before);
+  EXPECT_TRUE(before.Kept());
 
   ABaseDetail.Reset();
   TextBase.Reset();
   ABaseDetail.Set(path, file);
+
+  // With the catalogue put back, a die set by rule is designed and the text
+  // of the failure is cleared.
+  TypeSocket = 0;
+  EXPECT_TRUE(DieCfg.Design(false));
+  EXPECT_TRUE(DieCfg.DesignError.Empty());
+
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
